The history loop collects the sums of squares and cross products of the per-history scores next to the dose tallies, and the uncertainties of the backscatter factors rest on them. The comparison of the fast path with the reference path looks only at the tallies and the generator state, so a wrong moment would go unnoticed there. Please have that comparison, for the three phantom shapes, cover the moments and the history counts to the last bit as well. Also check the primary and mixed moments against values known independently, in a field narrow enough that every history scores a primary.

At present `run_loop` hands back the tallies and the generator, and nothing else that the loop has gathered. `check_fast_equals_reference` therefore compares six dose sums and the next thousand draws, and then it is done. The loop also keeps a `TallyMoments`, with the sums of P_h^2, S_h^2 and P_h*S_h for each medium, the number of histories and the number of primary scores. `factor_uncertainties` builds its variances and its covariance from these sums, so a mistake in them gives a wrong error bar on a correct factor. That kind of mistake is hard to notice from the result.

A small example shows the hole. Suppose that one history scores P = 2 and S = 1, that the next one scores P = 2 and no backscatter, and that the loop forgets to clear the backscatter score between them. The tallies stay correct at P = 4 and S = 1, because they are added to only when a score happens. The mixed sum becomes 2 + 2 = 4 instead of 2. The present comparison passes, since it reads only the tallies and the draws. With a check that the mixed sum equals p times the backscatter tally, the expected value is 2 * 1 = 2, and the 4 fails.

To get the moments out of `run_loop`, I give it an optional last parameter, a `TallyMoments*` that defaults to null and is filled after the run. The alternative is to return a third value beside the tallies and the generator. However, most of the callers unpack the result into exactly two names, as `check_fast_equals_reference` does with `[ref, ref_rng]`, so a third member would force a change on each of those for something that most do not need. With the default, an existing call compiles and behaves as before.

For the comparison itself I overload `expect_identical` for `TallyMoments`, so it reads the same as the one for the tallies. It uses `same_bits` for the nine floating-point sums and plain equality for the two counts. Demanding identical bits is justified here. Each score is a single-precision number widened to double, so a product of two scores needs at most 48 significant bits and is exact in double. If both paths score the same values in the same order, their sums must agree to the last bit.

This comparison alone is not enough. Both paths run through the same `HistoryLoop` template and differ only in their generator and look-up, so a flaw in the bookkeeping, such as the stale score above, would appear in both and cancel out. I need a case in which the right answer is known without running a second path.

A field that lies wholly inside the scoring disc gives such a case. With `FieldShort` and `FieldLong` at 0.5, the half width is 0.25 at the receptor and no larger at the entrance plane, which lies nearer the focus. The farthest corner then has a squared distance from the axis of at most 0.125, below `kDiscRadius2` at 0.25. Every history thus scores the same primary p, so the sum of P_h^2 is n*p^2 and the sum of P_h*S_h is p times the backscatter tally. Both counts must equal n, and I check the sums in all three media.

These two relations cannot be tested for exact equality, because the running sums of 48-bit products do round. With 200000 histories, each addition adds a relative error of about 1.1e-16 at most, which makes roughly 2.2e-11 in the worst case. A relative tolerance of 1e-9 leaves ample room and still catches a single miscounted primary, which would shift the sum by 5e-6. I also assert that some backscatter is scored, since otherwise the mixed relation would only compare zero with zero.

The sum of S_h^2 has no such closed form, because the backscatter scores vary from photon to photon. It is therefore covered only by the comparison of the two paths. The comment above `check_fast_equals_reference` speaks only of tallies and the generator, so it has to mention the moments too.

@@ -44,13 +44,15 @@
 
 template <class Phantom, class Path>
 std::pair<Tallies, typename Path::Rng> run_loop(const RunConditions& rc, std::int32_t histories,
-                                             const Spectrum& spectrum)
+                                             const Spectrum& spectrum,
+                                             TallyMoments* moments = nullptr)
 {
   const Phantom phantom(rc);
   typename Path::Rng rng;
   HistoryLoop<Phantom, Path> loop(phantom, make_source(rc, phantom), fixture().tissue,
                                     fixture().absorption, rng);
   loop.run(spectrum, histories);
+  if (moments) *moments = loop.moments();
   return {loop.tallies(), rng};
 }
 
@@ -66,6 +68,17 @@
   EXPECT_TRUE(same_bits(a.BackscatterSkin, b.BackscatterSkin));
 }
 
+void expect_identical(const TallyMoments& a, const TallyMoments& b)
+{
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same_bits(a.pp[i], b.pp[i])) << "medium " << i;
+    EXPECT_TRUE(same_bits(a.ss[i], b.ss[i])) << "medium " << i;
+    EXPECT_TRUE(same_bits(a.ps[i], b.ps[i])) << "medium " << i;
+  }
+  EXPECT_EQ(a.histories, b.histories);
+  EXPECT_EQ(a.primary_scores, b.primary_scores);
+}
+
 // Two generators have made the same number of draws when their next draws
 // agree (over a thousand draws a coincidence is out of the question).
 template <class A, class B>
@@ -74,16 +87,21 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.step(), b.step()) << "draw " << i;
 }
 
-// The fast path must give the same tallies to the last bit and leave the
-// generator in the same state (the same number of draws) as the reference.
+// The fast path must give the same tallies and moments to the last bit and
+// leave the generator in the same state (the same number of draws) as the
+// reference.
 template <class Phantom>
 void check_fast_equals_reference(RunConditions rc)
 {
-  const auto [ref, ref_rng] = run_loop<Phantom, ReferencePath>(rc, 300000, fixture().spectrum);
-  const auto [fast, fast_rng] = run_loop<Phantom, FastPath>(rc, 300000, fixture().spectrum);
+  TallyMoments ref_moments, fast_moments;
+  const auto [ref, ref_rng] =
+      run_loop<Phantom, ReferencePath>(rc, 300000, fixture().spectrum, &ref_moments);
+  const auto [fast, fast_rng] =
+      run_loop<Phantom, FastPath>(rc, 300000, fixture().spectrum, &fast_moments);
   ASSERT_GT(ref.PrimaryAir, 0.0);
   ASSERT_GT(ref.BackscatterAir, 0.0);
   expect_identical(ref, fast);
+  expect_identical(ref_moments, fast_moments);
   expect_same_generator_state(ref_rng, fast_rng);
 }
 
@@ -148,6 +166,32 @@
   float naive = 0.0f;
   for (std::int32_t i = 0; i < n; ++i) naive += 60.0f * mu.air;
   EXPECT_GT(std::fabs(naive / t.PrimaryAir - 1.0), 0.005) << "a float sum would have been wrong";
+}
+
+// In such a field every history scores the same primary p, so two of the
+// moments follow from the tallies: the sum of P_h^2 is n*p^2 and the sum of
+// P_h*S_h is p times the backscatter tally.
+TEST(HistoryLoop, MomentsFollowFromTalliesInNarrowField)
+{
+  RunConditions rc = default_conditions();
+  rc.FieldShort = 0.5f;
+  rc.FieldLong = 0.5f;
+  Spectrum line{};
+  line.weight[120] = 1.0f;  // 60 keV
+  const std::int32_t n = 200000;
+  TallyMoments m;
+  const Tallies t = run_loop<Racetrack, FastPath>(rc, n, line, &m).first;
+  EXPECT_EQ(m.histories, n);
+  EXPECT_EQ(m.primary_scores, n);
+  ASSERT_GT(t.BackscatterAir, 0.0);
+
+  const DoseCoefficients mu = dose_coefficients(fixture().absorption, 60.0f);
+  const double p[] = {60.0f * mu.air, 60.0f * mu.soft, 60.0f * mu.skin};
+  const double s[] = {t.BackscatterAir, t.BackscatterSoftTissue, t.BackscatterSkin};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.pp[i], n * p[i] * p[i], 1e-9 * n * p[i] * p[i]) << "medium " << i;
+    EXPECT_NEAR(m.ps[i], p[i] * s[i], 1e-9 * p[i] * s[i]) << "medium " << i;
+  }
 }
 
 TEST(TabulatedGenerator, DrawsTheLiteralSequence)
